The writer tests with several threads check commit counts and opids, but not what the committed nodes contain. The single-storage writer never reads its nodes again, and the two-storage writer reads `serial` and discards the value. A node that came back with another thread's data, or without its link, would pass. Each committed node should be compared in its own thread with what was written to it. The nodes that can be reached from a shared root should also be checked from a database opened afterwards. A mismatch must fail the test and say what was read.

These tests exist to show that threads with databases of their own do not disturb each other. The most direct sign of such a disturbance is an object that holds the wrong content after a commit was reported as done. At present `outcome` has counters for commits, root writes, lost opids and exceptions, but none for wrong content. A thread therefore has no way to report that a node came back different from what it wrote.

The clearest symptom is in the two-storage writer. After each commit it pushes `a` and `b` into `seen`, then loops over `seen` with `(void)r->serial`. That loop can only fail if the read throws. The cast throws away the one value that could show an error, so the loop exercises the read path without judging its result.

The single-storage writer is weaker still. It keeps only `prev`, its last committed node, and moves on once `made` has an opid. When the loop ends, it closes the database without looking at any earlier node. The final check in the test body reads `writes` on the root, which says nothing about the nodes the threads created.

Take thread 2 in round 1. `prev` is already set if round 0 committed, and `round % 4 == me % 4` compares 1 with 2, so the round is not shared. Suppose the node of round 1 later reads back as owner 0 and serial 0. Today nothing compares these values, so all the counters look healthy and the test passes. With the comparison in place, `wrong_nodes` becomes 1 and the failure text starts with "round 1: owner 0, serial 0".

The same reasoning applies across two storages. If `a` from round 3 later returns serial 2, the present loop evaluates 2 and drops it. Afterwards the value is compared with the recorded 3 and counted. Because that writer reads its whole list after every successful round, one bad node can be counted several times. For that reason the counter is described as counting reads, not nodes, and only the first mismatch is kept as text, just as `first_error` keeps the first exception.

To compare, a thread has to remember what it wrote. Testing only that serials rise along `seen` would need no extra state, but it would miss a wrong owner, a lost link and a serial that is wrong yet still in order. I prefer a small record, `committed_node`, that holds the reference, the round and the expected `next`. The owner needs no field, because it is always the thread's own number. Both writers can then share one function, `read_back`.

The `next` field needs care. A new node starts with no successor, and a later round that is not shared links it to the node made in that round. The record may change only after the commit succeeded, because a refused commit discards its changes. Setting `mine.back().next` after the `continue` for a refused commit gives exactly that. A record is appended in the same branch that assigns `prev`, so the last record always describes `prev`, and `mine` cannot be empty when a round is not shared.

I compare `next` by handle. A handle is a never-moving record that names an object by storage and opid, and the thread's records keep the handles referenced, so the same stored link should give the same handle even if the copy is loaded again. Each of the three fields is read in a statement of its own. An invocation bracket lasts until the end of its full expression, so a single condition with three arrows would nest three brackets on one object for no benefit.

Reading back inside the writer may be answered from that client's cache, so it does not fully prove what the server stored. The tests already open a second database, `check`, after the threads have joined, and this is the natural place for an independent look. Only nodes reachable from a root can be found there, so `check_last_nodes` starts at `last` and follows `next`. The nodes outside that chain are covered only by their own thread, which I consider an honest limit of this data layout.

What the chain must satisfy follows from how the writers work. Only the thread that made a node links from it, so all nodes of a chain have one owner, and each successor comes from a later round. If thread 2 writes the root last in round 38 and commits a linked node in round 39, the walk sees serial 38, then 39, then null. Gaps between serials are legitimate, because a refused round leaves none of its changes, so I require a strict increase and not consecutive numbers. The strict increase also ends the walk if the links ever formed a cycle.

The two-storage test passes `false` for `each_commits`, so a thread there may get no commit through. I do not want to demand more than that test does today, so the walk expects a null `last` when the counted root writes are 0 and a node when they are above 0. Its writer never links nodes, so the chain there is normally one node long, and the checks still cover that node's owner range and serial. Both storages are walked, since each root refers to a node of its own.

The walk copies `next` into a local reference before assigning it to `node`. Assigning directly from `node->next` could drop the last reference to the node while its read bracket is still open. The existing comparisons of `writes`, opids and errors stay as they are, and an exception thrown during `read_back` is still caught by the writer and counted in `errors`. The new expectation in the fixture names the thread and appends the first mismatch, so a failure points to a round instead of only a number.

@@ -40,15 +40,62 @@
   int committed = 0;
   int root_writes = 0;   // commits of the shared object that succeeded
   int lost_opids = 0;    // reported committed without an opid for the new object
+  int wrong_nodes = 0;   // reads of a committed node that gave other than what was written
   int errors = 0;        // exceptions other than a refused commit
+  std::string first_wrong;
   std::string first_error;
 };
+
+// A node whose commit was reported as done, with what its thread wrote to it (the owner is
+// the thread itself).
+struct committed_node {
+  typed::ref<tnode> node;
+  std::int32_t serial = 0;  // the round that made it
+  typed::ref<tnode> next;
+};
+
+// Reads every node of `mine` again and counts those that do not hold what thread `me` wrote.
+void read_back(const std::vector<committed_node>& mine, int me, outcome& out) {
+  for (const committed_node& c : mine) {
+    const std::int32_t owner = c.node->owner;
+    const std::int32_t serial = c.node->serial;
+    const typed::ref<tnode> next = c.node->next;
+    const bool same_next = next.handle() == c.next.handle();
+    if (owner == me && serial == c.serial && same_next) continue;
+    if (out.wrong_nodes++ == 0) {
+      out.first_wrong = "round " + std::to_string(c.serial) + ": owner " + std::to_string(owner) +
+                        ", serial " + std::to_string(serial) + (same_next ? "" : ", wrong next");
+    }
+  }
+}
+
+// Follows the nodes from the last one under `root`, in a database that wrote none of them:
+// all are of one thread, and each is of a later round than the node that refers to it.
+void check_last_nodes(const typed::ref<troot>& root, int root_writes) {
+  typed::ref<tnode> node = root->last;
+  ASSERT_EQ(node != nullptr, root_writes > 0);
+  if (node == nullptr) return;
+  const std::int32_t owner = node->owner;
+  EXPECT_GE(owner, 0);
+  EXPECT_LT(owner, n_threads);
+  std::int32_t before = -1;
+  while (node != nullptr) {
+    const std::int32_t serial = node->serial;
+    EXPECT_EQ(node->owner, owner) << "round " << serial;
+    ASSERT_GT(serial, before);
+    ASSERT_LT(serial, n_rounds);
+    before = serial;
+    const typed::ref<tnode> next = node->next;  // `node` is let go outside its invocation
+    node = next;
+  }
+}
 
 void run_writer(const std::string& config, int me, outcome& out) {
   try {
     database db;
     typed::open(db, config);
     set_abort_handler(nullptr);
+    std::vector<committed_node> mine;  // the last one is `prev`
     typed::ref<tnode> prev;  // this thread's last committed node
     for (int round = 0; round < n_rounds; round++) {
       const bool shared = prev == nullptr || round % 4 == me % 4;
@@ -65,13 +112,19 @@
       }
       if (!t.commit()) continue;
       out.committed++;
-      if (shared) out.root_writes++;
+      if (shared) {
+        out.root_writes++;
+      } else {
+        mine.back().next = made;  // this round linked it from `prev`
+      }
       if (made.opid() == 0) {
         out.lost_opids++;
       } else {
         prev = made;
-      }
-    }
+        mine.push_back({made, round, nullptr});
+      }
+    }
+    read_back(mine, me, out);
     db.close();
   } catch (const std::exception& e) {
     if (out.errors++ == 0) out.first_error = e.what();
@@ -107,6 +160,7 @@
       const outcome& o = outcomes[i];
       EXPECT_EQ(o.errors, 0) << "thread " << i << ": " << o.first_error;
       EXPECT_EQ(o.lost_opids, 0) << "thread " << i;
+      EXPECT_EQ(o.wrong_nodes, 0) << "thread " << i << ": " << o.first_wrong;
       if (each_commits) {
         EXPECT_GT(o.committed, 0) << "thread " << i;
       }
@@ -127,6 +181,7 @@
   database check;
   typed::open(check, server.config_file());
   EXPECT_EQ(typed::root<troot>(check)->writes, root_writes);
+  check_last_nodes(typed::root<troot>(check), root_writes);
   check.close();
   EXPECT_TRUE(server.shut_down()) << server.output();
 }
@@ -143,7 +198,7 @@
     database db;
     typed::open(db, config);
     set_abort_handler(nullptr);
-    std::vector<typed::ref<tnode>> seen;
+    std::vector<committed_node> seen;
     for (int round = 0; round < n_rounds; round++) {
       typed::ref<tnode> a, b;
       {
@@ -163,9 +218,9 @@
       out.committed++;
       out.root_writes++;
       if (a.opid() == 0 || b.opid() == 0) out.lost_opids++;
-      seen.push_back(a);
-      seen.push_back(b);
-      for (const auto& r : seen) (void)r->serial;
+      seen.push_back({a, round, nullptr});
+      seen.push_back({b, round, nullptr});
+      read_back(seen, me, out);
     }
     db.close();
   } catch (const std::exception& e) {
@@ -182,6 +237,8 @@
   typed::open(check, cluster.config_file());
   EXPECT_EQ(typed::root<troot>(check, 0)->writes, root_writes);
   EXPECT_EQ(typed::root<troot>(check, 1)->writes, root_writes);
+  check_last_nodes(typed::root<troot>(check, 0), root_writes);
+  check_last_nodes(typed::root<troot>(check, 1), root_writes);
   check.close();
   EXPECT_TRUE(cluster.shut_down(1)) << cluster.output(1);
   EXPECT_TRUE(cluster.shut_down(0)) << cluster.output(0);
